Reading a locator near the end of a section can hand back half a value: when the offset fits but the size does not, the caller gets a real offset with a size of zero, and that does not count as absent. A locator that does not fit should come back empty, with the failure reported where the locator begins. The numbers, GUIDs and texts also repeat their bounds check down to every single byte, although the whole width is already known to fit. They should be checked as a unit and then decoded, with unchanged results.

The reader builds its wider values out of its narrower public reads. u32() calls u16() twice, u16() calls u8() twice, and guid(), string() and locator() sit on top of those. Each of these number reads begins with its own need() call, so a value whose whole width has just been checked is checked again at each level below. That is harmless for the results, but it hides which check actually protects the value.

The cost is easy to count. One u16() makes three need() calls: its own and one for each u8(). One u32() makes seven. A GUID makes 22: its own need(16), seven for d1, three each for d2 and d3, and eight for the bytes of d4. Only the first of the 22 can ever fail, because the other 21 ask for bytes that need(16) has already covered.

locator() has the opposite problem, because it has no check for its whole width. It reads the offset with one u32() and the size with another, and the second can fail after the first has succeeded. When between four and seven bytes are left, the first read succeeds and the second does not. The result is a locator with a genuine offset and a size of zero, which is neither a locator from the file nor an empty one.

Take a section with six bytes left, 00 10 00 00 20 01, starting at position 40. Today the offset becomes 0x1000, that is 4096, and the size read then finds only two bytes, fails and yields 0. The caller holds {4096, 0}, and absent() is false for it because that function wants both fields to be zero. With a single check for eight bytes, the same input fails before anything is decoded, and the caller gets {0, 0}, for which absent() is true.

The place where the failure happens moves as well. At present the failing check is made at position 44, where the size field starts, and in future it is made at position 40, where the locator starts. need() probably puts the current position into its sentence, so the text of that one failure would name 40 instead of 44. I think this is the more useful number, since the locator is what does not fit, but a caller or test that compares the sentence would notice.

I want to separate the two jobs: need() decides whether the bytes are there, and a small decoder turns checked bytes into a number. A file-local template, take(), fits this well. It receives the file's bytes and a reference to the position, assembles sizeof(T) bytes with the low byte first, and advances the position by the same amount. Because it is a free function in an unnamed namespace, the class declaration does not have to change, and passing m_pos by reference from a member function is enough to move the reader.

The obvious alternative is to copy the bytes straight into an integer, or to use Qt's endian helpers. A raw copy would depend on the byte order of the host. The Qt helpers would be correct, but the code already assembles values from single bytes, and a short loop keeps that visible and needs nothing beyond the standard library. The loop also removes a subtlety in u16(), where the low byte has to be read in its own statement to fix the order of two calls that both move the position.

The arithmetic in take() needs some care. Each char is cast to std::uint8_t first, so that a byte such as 0xF0 is not sign-extended, and it is then widened to std::uint32_t before the shift. The largest shift is 24, for the fourth byte of a 32-bit number, which is well defined on an unsigned 32-bit type. A static_assert limits T to unsigned types of at most that width, so nobody can instantiate it for something the accumulator cannot hold.

string() is where the repeated checks matter most, because they grow with the length of the text. For the three characters "abc" the stored bytes are 03 00 00 00, then 61 00 62 00 63 00, then 00 00. The present code makes seven need() calls for the count, nine for the units and three for the terminator, which is 19 in total, besides the explicit comparison with remaining(). Afterwards there is one need() for the count and the one comparison, and the text is still "abc" with the position 12 bytes further on.

The comparison in string() must keep its meaning exactly, since everything after it now relies on it. I write the width as (units + 1) * 2 in 64 bits, which is the same as units * 2 + 2, so a count of 3 still needs 8 bytes and a count near 2^32 still cannot wrap. The failure sentence and the early return for a count of zero stay as they are. I also take the QString's data pointer once before the loop, because the non-const operator[] may check for sharing on each access.

The terminator is worth a deliberate decision. Today it is read with u16() and the value is thrown away, so a text whose terminator is not zero is accepted. Rejecting it would turn files that load now into failures, and that is a different question from this one. Moving the position past two bytes has the same effect as the discarded read, and the comment says that the value is not examined.

The file widths of a GUID, a locator and a text unit become named constants with the values 16, 8 and 2. I do not use sizeof(QUuid) or sizeof(AcsLocator) for them, because those describe types in memory and only happen to agree with the stored layout. The opening comment has to change too: it says that multi-byte reads check their whole width, which is not true of the locator today, and it should state the division between need() and take(). The character file reader takes several locators from its header in a row, and it probably checks for failure after them, so an empty locator there should be no surprise.

Tests should pin the locator first: eight bytes give both fields, while seven, four and three bytes give an empty locator and a failed reader. For the numbers, 34 12 must give 0x1234, and a u32() with the high bit set in its lowest byte, such as F0 00 00 00, must give 0x000000F0, which catches a sign-extension mistake. A GUID with sixteen different bytes guards the field order, and a text followed by another number shows that the position lands right behind the terminator. A text whose section ends one byte before its terminator does should still fail as it does now.

@@ -1,14 +1,44 @@
 /*
  * Reads little-endian numbers, GUIDs, counted texts and byte blocks from the section [begin, end)
  * of a file's bytes. The first failure is kept as a sentence prefixed with the section's name, and
- * it moves the position to the end, so every later read yields zero or empty. Multi-byte reads
- * check their whole width with need() before building the value from single bytes. at() builds a
+ * it moves the position to the end, so every later read yields zero or empty. A value of fixed
+ * width (number, GUID or locator) is checked once with need() for that whole width. A text has its
+ * count read first and is then checked once for all its units and the terminator. take() decodes
+ * the numbers in the checked bytes and does no checking of its own. A value that does not fit
+ * comes back as zero or empty and is never half filled. at() builds a
  * reader from a locator, and that reader is already failed when the section is empty or lies
  * outside the file.
  */
 #include "acs/AcsInput.h"
 
+#include <type_traits>
+
 namespace nv::acs {
+
+namespace {
+
+// Widths in the file. They are spelled out because sizeof(QUuid) and sizeof(AcsLocator) describe
+// the types in memory, not the stored layout.
+constexpr std::size_t guidSize = 16;
+constexpr std::size_t locatorSize = 8;
+constexpr std::size_t textUnitSize = 2;
+
+// Decodes the unsigned number at pos and moves pos past it. The low byte comes first, so the bytes
+// 0x34 0x12 give 0x1234, whatever the byte order of the host. The caller must already have checked
+// that sizeof(T) bytes are left in the section.
+template <typename T>
+T take(const QByteArray& file, std::size_t& pos) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    const char* const bytes = file.constData() + pos;
+    std::uint32_t value = 0;
+    // The cast to an unsigned byte comes first, so a byte of 0x80 or more is not sign-extended.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+    pos += sizeof(T);
+    return static_cast<T>(value);
+}
+
+} // namespace
 
 AcsInput::AcsInput(const QByteArray& file, std::size_t begin, std::size_t end, QString what)
     : m_file(&file), m_pos(begin), m_end(end), m_what(std::move(what)) {}
@@ -31,36 +61,32 @@
 std::uint8_t AcsInput::u8() {
     if (!need(1))
         return 0;
-    return static_cast<std::uint8_t>((*m_file)[static_cast<qsizetype>(m_pos++)]);
+    return take<std::uint8_t>(*m_file, m_pos);
 }
 
 std::uint16_t AcsInput::u16() {
     if (!need(2))
         return 0;
-    const std::uint16_t lo = u8();
-    // Low byte first, so the bytes 0x34 0x12 give 0x1234. The low byte is read in its own
-    // statement, which fixes the order of the two reads.
-    return static_cast<std::uint16_t>(lo | (u8() << 8));
+    return take<std::uint16_t>(*m_file, m_pos);
 }
 
 std::uint32_t AcsInput::u32() {
     if (!need(4))
         return 0;
-    const std::uint32_t lo = u16();
-    return lo | (static_cast<std::uint32_t>(u16()) << 16);
+    return take<std::uint32_t>(*m_file, m_pos);
 }
 
 QUuid AcsInput::guid() {
-    if (!need(16))
+    if (!need(guidSize))
         return {};
-    // Three little-endian numbers, then eight bytes in order. This is the layout AcsOutput::guid
-    // writes.
-    const std::uint32_t d1 = u32();
-    const std::uint16_t d2 = u16();
-    const std::uint16_t d3 = u16();
+    // Three little-endian numbers, then eight bytes in order: 4 + 2 + 2 + 8 = 16 bytes, all covered
+    // by the check above. This is the layout AcsOutput::guid writes.
+    const auto d1 = take<std::uint32_t>(*m_file, m_pos);
+    const auto d2 = take<std::uint16_t>(*m_file, m_pos);
+    const auto d3 = take<std::uint16_t>(*m_file, m_pos);
     std::uint8_t d4[8];
     for (auto& b : d4)
-        b = u8();
+        b = take<std::uint8_t>(*m_file, m_pos);
     return QUuid(d1, d2, d3, d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]);
 }
 
@@ -68,17 +94,21 @@
     const std::uint32_t units = u32();
     if (!ok() || units == 0)
         return {};
-    // The units and their terminator must be there before anything is allocated.
-    if (std::uint64_t{units} * 2 + 2 > remaining()) {
+    // The units and their terminator must be there before anything is allocated. The width is
+    // computed in 64 bits, so a count near 2^32 cannot wrap. A count of 3 needs (3 + 1) * 2 = 8
+    // bytes.
+    const std::uint64_t width = (std::uint64_t{units} + 1) * textUnitSize;
+    if (width > remaining()) {
         fail(QStringLiteral("a text of %1 characters runs past the end of the section").arg(units));
         return {};
     }
-    // The check above is done in 64 bits, so a count near 2^32 cannot wrap. A count of 3 needs 3 *
-    // 2 + 2 = 8 bytes.
+    // That one check covers everything below. The data pointer is taken once, so the string is not
+    // tested for sharing at every unit.
     QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
+    QChar* const out = text.data();
     for (std::uint32_t i = 0; i < units; ++i)
-        text[static_cast<qsizetype>(i)] = QChar(u16());
-    u16(); // terminator
+        out[i] = QChar(take<std::uint16_t>(*m_file, m_pos));
+    m_pos += textUnitSize; // terminator, skipped without examining its value
     return text;
 }
 
@@ -102,9 +132,13 @@
 }
 
 AcsLocator AcsInput::locator() {
+    // Both fields or neither. An offset without its size would be a locator that is not absent()
+    // and yet was never in the file.
+    if (!need(locatorSize))
+        return {};
     AcsLocator l;
-    l.offset = u32();
-    l.size = u32();
+    l.offset = take<std::uint32_t>(*m_file, m_pos);
+    l.size = take<std::uint32_t>(*m_file, m_pos);
     return l;
 }
 
